Clean up after DSP process creation, deletion or DSP acquisition that stops half-way.

When the DSP manager is missing or refuses to register a new process, creation reports an error, but the process stays in the type and keeps its index. Callers can also receive the index of a process that was never completed. Deletion without a manager is refused only after host record values have been cleared. A DSP granted while there is no allocated list is never given back.

A failed creation should leave no process and no index behind, a refused deletion should leave the host record alone, and an unlistable DSP should return to the manager. Error codes stay as they are.

LoadTypeTablesAndPrepare has three ways to fail once the base class has created the process: there is no manager, RegisterProcess answers an error, or ActivateProcess answers an error. The present code cleans up only after the third. The first two return straight away, so the caller gets an error while a fully prepared CDSPProcess is still in the type's process list. Nothing in that function removes it later.

The leftover process is not harmless. PrepareType gives a new process the smallest free index, so the abandoned one keeps its number occupied. It was also never registered, so any later code that goes through the type's processes finds one the manager knows nothing about.

A concrete case is a type with no processes and no manager, where the caller passes an index variable holding -1. Today the base call creates process 1 and writes 1 to the variable, and the function returns kNoDSPManager with process 1 still listed. A second attempt creates process 2 and fails the same way. With the new lines the first attempt returns the same kNoDSPManager, process 1 is deleted, the variable still holds -1, and a second attempt starts from index 1 again.

The index is a problem of its own. PrepareType writes it right after AppendProcess, before Initialize has run, so a throw from Initialize leaves the caller holding the number of a process that the catch block has just deleted. A failed activation has the same effect. Since the number becomes free again, it can later name a different process. I therefore write the caller's index only on success, in both functions. On failure the variable keeps what the caller put there, which is already what PrepareType does when it answers kObjectMissing.

To do that, LoadTypeTablesAndPrepare passes its own local index to the base call. This also removes a dependency on the caller's pointer. At present a null processIndex makes process null as well, so the manager is asked to register a null pointer although a process was created. With the local index the created process is found either way, and it can be removed if a later step fails.

I keep two pointers there. The first, created, is the CProcess found by index, and the second, process, is the result of the dynamic_cast. The manager gets the second one, as today. Removal uses the first, so an instance that is not a CDSPProcess is also discarded when its creation fails. Unregistering still requires a non-null CDSPProcess, and it now also requires that RegisterProcess answered 0.

The simplest alternative would be to copy the clean-up into each early return. That would give three copies in one function plus the similar one in PrepareType, and an exception from the manager would still bypass all of them. I prefer to collect the result in one place, with a single withdraw step that runs both for a non-zero result and for an exception. A destructor-based guard would work too, but the removal may throw, and the catch-and-rethrow form is the one PrepareType already uses.

The removal itself goes into a small local function, DiscardProcess, which both functions use. It calls AnswerSelector144 first and then RemoveAndDeleteProcess, in the order that both present clean-ups follow. The difference is that an exception from AnswerSelector144 is swallowed. Today such an exception inside PrepareType's catch block skips the removal and replaces the error that caused the failure. Neither is useful to a caller, because the first failure is the one that matters.

DeleteProcess has the reverse problem. It clears fHostWord44, fInstanceWord and three fHostTail entries in the host record, writes the record back, and only then finds out whether there is a manager. Without one it throws kNoDSPManager. Suppose process 1 has fHostWord44 equal to 7: after the refused deletion the process still exists, but the value is 0. Fetching the manager before the record is touched means the same exception is thrown and the value is still 7.

I considered letting the deletion go ahead without a manager. That would turn an exception which callers get today into a success, and the manager might still hold a registration if it is only temporarily unavailable. Refusing the deletion cleanly is the smaller change. When a manager is present, the sequence stays as it is: the record is cleared, the DSP object is fetched, and only then is the process deactivated and unregistered.

AcquireDSP claims something and loses it in one case. If the manager grants handle 0x40 while m_allocatedDSPs is null, the function answers kNoDSPGroupOrList, but the DSP stays granted and *dsp holds 0x40. The existing catch block already hands a DSP back when push_back throws, for the reason its comment gives: FindDSP could not find it again. The same reason applies when there is no list at all, so the DSP is now released there too.

Testing for the list before asking the manager would look simpler. However, with no list and a manager that also refuses, the caller gets the manager's code today, and an early test would replace it with kNoDSPGroupOrList. Releasing after the grant keeps every result code. I also write 0 to *dsp first and the handle only after it has been listed, so the caller never gets a handle together with an error.

One limit remains. If RegisterProcess itself throws, I cannot tell whether the manager kept the registration, so I do not call UnregisterProcess in that case. The manager probably answers with codes rather than exceptions, which would make this a corner case.

Tests should use a fake manager and check the process count, the result and the caller's index for a missing manager, a refused registration and a refused activation. UnregisterProcess should be called in the last case only. A throwing Initialize should leave the caller's index unchanged and the list empty. For deletion, the host record should compare equal before and after the refusal. For AcquireDSP, a grant without a list should lead to exactly one release of the same handle, with 0 in the output.

@@ -1,7 +1,9 @@
 /*
  * Chooses and gives back DSPs for one process type and carries its processes through creation and
  * deletion. LoadTypeTablesAndPrepare registers and activates a new process with the host's DSP
- * manager; DeleteProcess undoes this and then frees the DSP object if it has no clients left.
+ * manager, and a process that fails on the way is deleted again before the error is answered.
+ * DeleteProcess undoes a creation and then frees the DSP object if it has no clients left; without
+ * a manager it refuses before it has changed the process.
  * FindDSP reuses a DSP from the allocated list when streams and cycles allow it, else asks the
  * manager through the group. The group and the three lists are borrowed from CDSPProcessGroup, and
  * the lists are null until its Initialize lends them and again after it frees them.
@@ -30,6 +32,20 @@
 
 using HostLibrary::Erase;
 using HostLibrary::Put;
+
+// Takes a process whose creation failed out of its type and deletes it. The index is passed in
+// because the process may not have been given its own yet. An exception from AnswerSelector144 is
+// dropped: it must neither keep the process in the list nor hide the failure that led here.
+void DiscardProcess(CProcessType& type, CProcess* process, int32_t index)
+{
+    if (!process)
+        return;
+    try {
+        process->AnswerSelector144(index);
+    } catch (...) {
+    }
+    type.RemoveAndDeleteProcess(process);
+}
 
 } // namespace
 
@@ -181,30 +197,53 @@
 
 int32_t CDSPProcessType::LoadTypeTablesAndPrepare(int32_t* processIndex)
 {
-    int32_t result = CProcessType::LoadTypeTablesAndPrepare(processIndex);
+    // The index is kept here until the process is active, so that the caller never holds the
+    // index of a process that has been deleted again.
+    int32_t index = 0;
+    int32_t result = CProcessType::LoadTypeTablesAndPrepare(&index);
     if (result != 0)
         return result;
-    CDSPProcess* process = processIndex ? dynamic_cast<CDSPProcess*>(FindProcess(*processIndex)) : nullptr;
-    IDSPManager* manager = GetDSPManagerInterface();
-    if (!manager)
-        return HostError::kNoDSPManager;
-    result = manager->RegisterProcess(process);
-    if (result != 0)
+    CProcess* created = FindProcess(index);
+    CDSPProcess* process = dynamic_cast<CDSPProcess*>(created);
+    IDSPManager* manager = nullptr;
+    bool registered = false;
+    // A registered process is withdrawn from the manager before it is deleted, so that no
+    // registration is left for an object that is gone.
+    auto withdraw = [&]() {
+        if (registered && process)
+            manager->UnregisterProcess(process);
+        DiscardProcess(*this, created, index);
+    };
+    try {
+        manager = GetDSPManagerInterface();
+        if (!manager) {
+            result = HostError::kNoDSPManager;
+        } else {
+            result = manager->RegisterProcess(process);
+            registered = result == 0;
+            if (registered)
+                result = manager->ActivateProcess(process);
+        }
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (result != 0) {
+        withdraw();
         return result;
-    result = manager->ActivateProcess(process);
-    // A process that cannot be activated is withdrawn from the manager before it is deleted, so
-    // that no registration is left for an object that is gone.
-    if (result != 0 && process) {
-        manager->UnregisterProcess(process);
-        process->AnswerSelector144(process->GetProcessIndex());
-        RemoveAndDeleteProcess(process);
-    }
-    return result;
+    }
+    Put(processIndex, index);
+    return 0;
 }
 
 int32_t CDSPProcessType::DeleteProcess(int32_t index)
 {
     if (auto* process = dynamic_cast<CDSPProcess*>(FindProcess(index))) {
+        // Asked for before anything is changed: without the manager the deletion is refused, and
+        // a process that stays has to keep its host record as it was.
+        IDSPManager* manager = GetDSPManagerInterface();
+        if (!manager)
+            throw CDAEError(HostError::kNoDSPManager);
         // The host record is read in full and written back with five values cleared, so its other
         // fields keep what they had.
         SFicPlugInSpec record{};
@@ -217,9 +256,6 @@
         // DSP object when it is taken off the DSP. ReleaseDSPObject then frees the object only if
         // no other client remains.
         CDSP* object = process->GetDSPObject();
-        IDSPManager* manager = GetDSPManagerInterface();
-        if (!manager)
-            throw CDAEError(HostError::kNoDSPManager);
         manager->DeactivateProcess(process);
         manager->UnregisterProcess(process);
         if (object)
@@ -250,7 +286,6 @@
             }
         }
         AppendProcess(process);
-        Put(processIndex, n);
         int16_t typeIndex = -1;
         GetTypeIndex(&typeIndex);
         // The type links and indices are set before Initialize, so an override can rely on them;
@@ -263,10 +298,12 @@
         process->SetSampleRate(GetSampleRate());
         process->SetTypeSetting(GetTypeSetting());
     } catch (...) {
-        process->AnswerSelector144(n);
-        RemoveAndDeleteProcess(process);
+        DiscardProcess(*this, process, n);
         throw;
     }
+    // Only a process that is completely set up has its index handed out; after a failure the
+    // caller's value is left as it was.
+    Put(processIndex, n);
     return 0;
 }
 
@@ -351,19 +388,23 @@
 {
     if (!m_group)
         throw CDAEError(HostError::kNoDSPGroupOrList);
+    // The caller sees 0 until the DSP is listed, so an error never comes with a handle.
+    Put(dsp, uintptr_t(0));
     uintptr_t handle = 0;
     int16_t result = m_group->AcquireDSPFromManager(&handle);
-    Put(dsp, handle);
     if (result != 0)
         return result;
     if (handle == 0)
         return HostError::kNoDSPHandle;
-    if (!m_allocatedDSPs)
+    // The manager has already granted the DSP by now. If it cannot be listed, because there is no
+    // list or the list cannot grow, it is handed back, since FindDSP could not find it again.
+    if (!m_allocatedDSPs) {
+        m_group->ReleaseDSPToManager(handle);
         return HostError::kNoDSPGroupOrList;
-    try {
-        // The manager has already granted the DSP by now. If it cannot be listed it is handed
-        // back, since FindDSP could not find it again.
+    }
+    try {
         m_allocatedDSPs->push_back(handle);
+        Put(dsp, handle);
     } catch (...) {
         m_group->ReleaseDSPToManager(handle);
         Erase(m_allocatedDSPs, handle);
